The allocation-failure tests for vxJson values mostly compare what a failed attempt leaves behind, and then go on with other content. A value that compares equal to its prior state but is damaged inside could pass that way. After a failed change, a parse, or a failed append to a null value, the tests should use the same value again without resetting it first, and check the result. Giving a text to a member that does not exist yet should be covered too, including the state where the member is there but still null. The existing checks stay.

AllOrNothing compares the value with done ? after : before, and its next action on that value is value = before. So when an attempt fails, the content that survived the failure is compared once and then replaced, and the operation that follows runs on a fresh copy. Equality only looks at the content. An array whose element storage was left in a bad state, or an object whose next insertion goes wrong, could still compare equal to before. The Operation struct in Attempt.h says that run looks at what is left and uses it again, and AllOrNothing does not really do the second part.

The kMakes cases have the same gap in different forms. The parse case checks that value is Rich() or null, and then calls Json(text), which builds a separate value and says nothing about the one that went through the failed parse. The case with the broken text stops once value equals Value(). The case with the null values performs object["a"] = 1 again after the attempt, but it never touches array again, although array went through the same failure.

In AllOrNothing I run the operation directly on the surviving value when done is false, and expect after. The obvious shorter form is to assign before only when done is true, so that one run serves both purposes. I decide against it, because today's run after value = before also shows that a value that survived a failure can be assigned to. Keeping both runs costs a few lines and loses no check. When done is true, the value already equals after, and running the operation on it again would not give after in general, since an append would add a second element. The extra run therefore belongs only to the failed attempt. The comment that speaks of the second run has to say last run, because a failed attempt now has three.

For the two parse cases, the same value becomes the target of another parse, this time with all the memory it wants. Each of these parses needs a new std::istringstream, since the first stream may have been read partly or completely when the attempt ended. In the first case the result must be Rich() whether the value was null or already filled, so no condition on done is needed. In the broken case, a sound array with one long text follows, and I expect parse to return true and the value to equal that array.

The array in the null case needs more care, because two changes share one attempt. If the first allocation fails inside array.append(1), array is still empty. The present lines accept that and leave array alone; the new lines append 1 and expect [1]. If the failure comes later, in object["a"] = 1, array is already [1], and the same append must give [1,1]. I choose the expected text from array.empty() before appending, because done is false in both situations and cannot tell them apart.

The new case gives a text to a member that does not exist yet, and it does not fit AllOrNothing. The statement value["b"] = text consists of two changes: the insertion of a null member and the assignment of the text. Starting from {"a":1}, a failure can leave {"a":1}, or it can leave {"a":1,"b":null} when the insertion succeeds and the text finds no memory. Which of the two appears for a given allocation depends on the order in which the operands are evaluated, so the case accepts either after a failure. After a success it demands the full text.

The half-finished state is the reason why this case is worth having. A caller that catches std::bad_alloc and tries again meets a member that exists but is null, and the second assignment must fill it. Repeating value["b"] = text and comparing with after checks exactly that, and it works from both starting states. The case goes into kMakes, so the comment at the top of the file has to mention new members and the renewed use of values.

All the added runs happen after Succeeds returns, so they cannot be hit by the armed failure and do not change which allocation is struck. FailEveryAllocation compares the live allocations before and after run, so a leak in one of these runs would be noticed as well. The new streams and values are locals of run or of AllOrNothing, and they are gone by the time that count is taken. I expect the library to pass as it stands, since the existing checks already require the surviving content to be correct; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the vxJson Value while allocations fail, in three groups. Operations in kChanges must be
  * all or nothing: AllOrNothing requires the value to equal its prior state or the expected result,
  * depending on how the attempt ended. Operations in kReads work on a const value that must equal a
- * fresh Rich() afterwards. kMakes covers parsing and filling null values. One test arms Faults
+ * fresh Rich() afterwards. kMakes covers parsing and filling null values and new members. A value
+ * that a failed attempt leaves is used again as it is, not only compared. One test arms Faults
  * directly and counts live allocations while asInt throws.
  */
 #include <VxUtil/vxJson.h>
@@ -34,7 +35,13 @@
     Value value = before;
     const bool done = attempt.Succeeds([&] { operation(value); });
     EXPECT_EQ(value, done ? after : before);
-    // The undisturbed second run shows the operation really gives after, so an operation that does
+    // What a failed attempt leaves may equal before and still be damaged, so the operation runs
+    // on it once more before the assignment below replaces its content.
+    if (!done) {
+        operation(value);
+        EXPECT_EQ(value, after);
+    }
+    // The undisturbed last run shows the operation really gives after, so an operation that does
     // nothing cannot pass the first check.
     value = before;
     operation(value);
@@ -143,6 +150,10 @@
          const bool done = attempt.Succeeds([&] { vxJson::Reader().parse(stream, value, true); });
          // A failed parse must leave null, not kOther or a partial tree.
          EXPECT_EQ(value, done ? Rich() : Value());
+         // The same value must take a whole parse afterwards, whatever the attempt left in it.
+         std::istringstream again(text);
+         EXPECT_TRUE(vxJson::Reader().parse(again, value, true));
+         EXPECT_EQ(value, Rich());
          EXPECT_EQ(Json(text), Rich());
      }},
     {"parse of a broken text",
@@ -152,6 +163,10 @@
          attempt.Succeeds([&] { EXPECT_FALSE(vxJson::Reader().parse(stream, value, true)); });
          // A broken text resets the target to null, whether or not the attempt ran to the end.
          EXPECT_EQ(value, Value());
+         // The broken text must not stand in the way of a sound one.
+         std::istringstream sound(R"(["a text that does not fit in place"])");
+         EXPECT_TRUE(vxJson::Reader().parse(sound, value, true));
+         EXPECT_EQ(value, Json(R"(["a text that does not fit in place"])"));
      }},
     {"an empty value of every kind",
      [](Attempt& attempt) {
@@ -170,12 +185,28 @@
              array.append(1);
              object["a"] = 1;
          });
-         // Each change either did not happen or is whole; the plain assignment afterwards must
-         // still work on the object.
+         // Each change either did not happen or is whole; the plain append and the plain assignment
+         // afterwards must still work on what is left.
          EXPECT_TRUE(array.empty() || array == Json("[1]"));
          EXPECT_TRUE(object.empty() || object == Json(R"({"a":1})"));
+         const char* longer = array.empty() ? "[1]" : "[1,1]";
+         array.append(1);
+         EXPECT_EQ(array, Json(longer));
          object["a"] = 1;
          EXPECT_EQ(object, Json(R"({"a":1})"));
+     }},
+    {"a text for a new member",
+     [](Attempt& attempt) {
+         const char* text = "a text that does not fit in place";
+         const Value before = Json(R"({"a":1})");
+         const Value half = Json(R"({"a":1,"b":null})");
+         const Value after = Json(R"({"a":1,"b":"a text that does not fit in place"})");
+         Value value = before;
+         const bool done = attempt.Succeeds([&] { value["b"] = text; });
+         // These are two changes, so a failure may leave the new member there, but still null.
+         EXPECT_TRUE(done ? value == after : value == before || value == half);
+         value["b"] = text;
+         EXPECT_EQ(value, after);
      }},
 };
 
